The version warnings for settings files say that a file has an invalid version number or was made for a newer or older version, but not which version the file states or which one the program expects. A user has to open the file to find out, and still does not learn what would be right. Each of these warnings should end with the file's version and the expected one, or say that the file gives no version. An overlong version text should be shortened. The existing wording should stay in front, and loads that limit repeated warnings should show no more of them than today.

check_settings_version receives everything a useful warning needs: the version text from the file, the expected number and the kind of file. It compares the two versions and then passes only a format and kind to warn_version. Both version values are dropped at that point, so the message can say "newer", "older" or "invalid" but never by how much or compared with what. Script authors probably feel this most, because they write the version by hand and the warning does not tell them what to write.

Take the kind u"Script" with 1.0 expected, as the script check passes it. For the version text "1.1", the present code says that the Script file was created for a newer version and that some settings may be ignored. For "1.x", parse_double fails and the message is "Script file has invalid version number". With the change, the first message keeps its sentence and ends with " (file version 1.1, expected version 1)". The second ends with " (file version 1.x, expected version 1)".

I add the versions after the existing sentence and leave the sentence itself alone. Anyone who knows the current wording still recognises it, and all three branches get the same ending from one place. The alternative is to put two more conversions into each of the three formats, but that repeats the same text three times and needs a separate variant for a missing version. Inside check_settings_version, a small lambda named warn_version binds version_text and expected, so the three branches can stay as they are. The shared work moves to a function called warn_about_version.

The once-per-span filter needs care. Today the finished message is the key in version_warnings_given. If the key included the versions, a load that meets Script 1.1 and then Script 1.2 would show two boxes where it now shows one. I therefore format the sentence first, use it as the key, and append the versions only when the warning is really reported. The cost is that within one span only the first version met for a given sentence is named. I accept that, because the span exists to keep the number of boxes down.

A file may also give no version at all. The transformation code for card layouts passes an empty text when the first line has no second token, and read_versioned_text probably does the same for formats that allow a bare name. "file version" followed by nothing would look like a mistake in the program, so an empty version_text gets " (no version in the file, expected version 1)" instead. The sentence in front is still the one about an invalid version number, because I assume parse_double rejects an empty text.

The version text comes straight from the file, so it can be any token, including a very long one. shorten_text_middle from foundation/strings.h already handles this: with a limit of 24 it copies a text of up to 24 characters whole and turns a longer one into its first ten characters, "..." and its last ten. The text reaches format_text and report_warning only as an argument, so a percent sign in it is printed as it stands.

For the expected number I use std::to_chars rather than the %f conversion of format_text. %f needs a fixed count of decimals and uses the current decimal separator, which follows the locale unless the settings number format is active. std::to_chars gives the shortest exact form and always writes '.', as settings files do: 1.0 becomes "1", 0 becomes "0" and 1.5 becomes "1.5". The shortest form of a double takes at most 24 characters, so the 32-character buffer is enough. This needs the <charconv> header and a standard library that supports to_chars for floating-point values, which the toolchain probably has but which should be checked.

Tests should pin down the endings for a newer, an older, an unparsable and an empty version text, and check that a matching version still gives no warning. A version text of 24 characters should appear whole and one of 25 should be shortened. Inside a span, versions 1.1 and 1.2 of the same kind should give one warning that names 1.1, while two different kinds should still give one each. Any existing test that compares the complete warning text will need the new ending.

@@ -1,13 +1,14 @@
 /*
  * Reads line-based settings text in three layers: by name, by open file and by text in memory,
  * each passing its result to the next, with true meaning failure. The text reader checks the first
- * line, then feeds the rest to the caller's handler. A version mismatch is only reported, and
- * reports can be limited to one of each kind while a nested span is open. A damaged file can be
- * moved aside under another name.
+ * line, then feeds the rest to the caller's handler. A version mismatch is only reported, naming
+ * the file's version and the expected one. Reports can be limited to one of each kind while a
+ * nested span is open. A damaged file can be moved aside under another name.
  */
 #include "foundation/versioned_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +28,37 @@
 int version_once_depth = 0;
 std::set<std::u16string> version_warnings_given;
 
-template<typename... A>
-void warn_version(const char16_t *format, A... args)
+// The longest version text a warning shows whole; a longer one loses its middle.
+constexpr size_t shown_version_length = 24;
+
+// The end of a version warning: what the file states and what was expected.
+std::u16string version_detail(const char16_t *version_text, double expected)
 {
-    if (version_once_depth > 0)
+    // Always with '.', as settings files write it, whatever number format is in force; 1.0 gives "1".
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), expected);
+    const std::u16string expected_text = utf8_to_utf16(std::string(digits, written.ptr));
+    char16_t detail[shown_version_length + 64];
+    if (*version_text == 0)
     {
-        char16_t text[message_buffer_size];
-        // The finished message is the key, so the same warning about two different kinds of file
-        // is still given for both.
-        format_text(text, format, args...);
-        if (!version_warnings_given.insert(text).second)
-            return;
+        format_text(detail, u" (no version in the file, expected version %s)", expected_text.c_str());
+        return detail;
     }
-    report_warning(format, args...);
+    char16_t shown[shown_version_length + 1];
+    shorten_text_middle(version_text, shown, shown_version_length);
+    format_text(detail, u" (file version %s, expected version %s)", shown, expected_text.c_str());
+    return detail;
+}
+
+void warn_about_version(const char16_t *format, const char16_t *kind, const char16_t *version_text, double expected)
+{
+    char16_t text[message_buffer_size];
+    format_text(text, format, kind);
+    // The message without the versions is the key: the same warning about two different kinds of
+    // file is still given for both, but not again for each other version of one kind.
+    if (version_once_depth > 0 && !version_warnings_given.insert(text).second)
+        return;
+    report_warning(u"%s%s", text, version_detail(version_text, expected).c_str());
 }
 } // namespace
 
@@ -59,6 +78,9 @@
 void check_settings_version(const char16_t *version_text, double expected, const char16_t *kind)
 {
     double version = 0;
+    // Every warning below ends with the same two versions.
+    const auto warn_version = [version_text, expected](const char16_t *format, const char16_t *file_kind)
+    { warn_about_version(format, file_kind, version_text, expected); };
     // parse_double answers true on failure, so the comparisons below see only a parsed number.
     // With 1.0 expected, 1.1 counts as newer and 0.9 as older.
     if (parse_double(version_text, &version))
